Four printer tests in PrinterTest.cpp each build a name in the temporary directory from the process id by hand. Three of them remove their file with a statement near the end, so a test left early by a failed ASSERT or an exception leaves its file behind. Please have the naming and the clean-up stated once, with the files gone however the test ends. The file names and checks should stay as they are. A failure to remove a scratch file should no longer raise out of a test, because it says nothing about the printer.

The same expression stands in four tests: temp_directory_path() joined with a prefix, the result of getpid() and sometimes ".pdf". The variants differ only in small ways. Two append the extension inside the expression, one leaves it off and adds ".pdf" later at each use, and one has no extension at all. Only the velmora-abort place explains why the process id is there, although the reason applies to all four.

The clean-up is the more important weakness. In the velmora-busy test the file is created by copy_file near the top, and std::filesystem::remove(busy) is the last statement. Any fatal assertion or exception between the two skips the removal and leaves a copy of /bin/cat behind. The velmora-chosen test has the same shape: if the second BeginDoc or EndDoc raises after the PDF has been created, remove(chosen + ".pdf") is not reached. The papersize test also removes its file in its last statement. The velmora-abort test hands its file to the printer, whose Abort is documented to remove it, so a leftover there would appear exactly when the printer is wrong.

A function that only returns the path would remove the repeated expression but keep the trailing remove calls, and with them the leak. A test fixture with a TearDown would run after a fatal assertion, but it would turn every TEST into a TEST_F and separate each file from the test that uses it. I prefer a small class in the anonymous namespace, ScratchFile, which builds the path in its constructor and removes the file in its destructor. This is the same idea as TPrintJob, which ends a job on every way out of a scope. Copying is deleted, so that two objects cannot both claim one file.

The constructor only computes the name and creates nothing. That matters because the tests create their files in different ways: copy_file, an ofstream, or the printer itself. The constructor takes a name and an optional extension and joins them with a dash and the process id, so the resulting names do not change. With a temporary directory of /tmp and process id 4242, the abort test gets /tmp/velmora-abort-4242.pdf under the present lines and under the new ones, and the papersize test gets /tmp/papersize-4242 both times.

The chosen-file test needs a little care, because the dialog has to answer a name without an extension while the file to check and remove has one. Today chosen is /tmp/velmora-chosen-4242 and ".pdf" is added twice by hand. With the new class the object stands for the PDF, /tmp/velmora-chosen-4242.pdf, and the dialog's answer is that path after replace_extension() with no argument, which is again /tmp/velmora-chosen-4242. The test therefore still shows that the printer adds the extension, and the path that is checked is also the path that is removed.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would end the program if it raised inside a destructor. The consequence is that a failed removal no longer raises out of the test, which it can do today in the three tests with a trailing remove. I accept that, since such a failure concerns the temporary directory and not the printer. A file that is already gone is no error for remove, so the abort test works whether or not the printer has removed its PDF.

The destructor must not hide a printer that forgets its own removal. It runs only at the end of the test's scope, after the test's expectations have been evaluated, so a check that the file is gone still judges the printer alone. In the busy test the object is declared before the copy is made, and the removal still comes after waitpid on the normal path. If the test is left earlier, the file may still belong to a running program, but the comment there already notes that such a file can be unlinked.

No new test case is needed, because the existing expectations cover the behaviour that matters and stay in place. What has to hold is that the existence check in the chosen-file test looks at the full name with ".pdf", and that the local names busy and file keep their meaning for the statements that follow. I keep both as local variables initialised from the new object, so those statements need no change.

@@ -65,6 +65,26 @@
   }
 };
 
+// The name of a test's file in the temporary directory. The test or the printer creates the file;
+// it is removed at the end of the scope, also when an ASSERT or an exception leaves the test early.
+class ScratchFile {
+public:
+  // The process id keeps the name apart from other runs.
+  explicit ScratchFile(const std::string& name, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + extension)) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a file that is already gone is fine, and a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST(PrinterTest, QueuesComeFromLpstatAndTheDefaultIsSelected) {
   RecordingCups cups;
   TPrinter printer(cups.Spawner());
@@ -138,8 +158,8 @@
   RecordingCups cups;
   TPrinter printer(cups.Spawner());
   printer.SetPrinterIndex(0);
-  // The process id keeps the name apart from other runs.
-  printer.FileName = (std::filesystem::temp_directory_path() / ("velmora-abort-" + std::to_string(getpid()) + ".pdf")).string();
+  const ScratchFile pdf("velmora-abort", ".pdf");
+  printer.FileName = pdf.Path().string();
   EXPECT_THROW(
       {
         TPrintJob job(printer);
@@ -162,8 +182,8 @@
 
 TEST(PrinterTest, AFileThatCannotBeOpenedIsLeftAsItWas) {
   // A running program's file cannot be opened for writing, by root either, but can be unlinked.
-  const std::filesystem::path busy =
-      std::filesystem::temp_directory_path() / ("velmora-busy-" + std::to_string(getpid()) + ".pdf");
+  const ScratchFile scratch("velmora-busy", ".pdf");
+  const std::filesystem::path& busy = scratch.Path();
   // A copy of cat is run from the file, so the file becomes a running program's file.
   std::filesystem::copy_file("/bin/cat", busy, std::filesystem::copy_options::overwrite_existing);
   int input[2], execed[2];
@@ -197,7 +217,6 @@
   // Closing the input ends cat, and waitpid reaps it.
   close(input[1]);
   waitpid(child, nullptr, 0);
-  std::filesystem::remove(busy);
 }
 
 TEST(PrinterTest, WithoutAFileNameTheSaveDialogAsksAndCancelAbortsQuietly) {
@@ -215,14 +234,14 @@
   printer.Canvas().TextOut(0, 0, "goes nowhere");
   printer.NewPage();
   printer.EndDoc();
-  const std::string chosen = (std::filesystem::temp_directory_path() / ("velmora-chosen-" + std::to_string(getpid()))).string();
-  dialogs.AnswerFile(chosen);
+  const ScratchFile pdf("velmora-chosen", ".pdf");
+  // The dialog answers the name without its extension.
+  dialogs.AnswerFile(std::filesystem::path(pdf.Path()).replace_extension().string());
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
   printer.EndDoc();
   // The PDF file is the chosen name with ".pdf" added.
-  EXPECT_TRUE(std::filesystem::exists(chosen + ".pdf"));
-  std::filesystem::remove(chosen + ".pdf");
+  EXPECT_TRUE(std::filesystem::exists(pdf.Path()));
   // Puts back the dialog service that was there before.
   SetDialogService(before);
 }
@@ -245,7 +264,8 @@
   }
   EXPECT_FALSE(PaperFromName("unknown"));
   EXPECT_FALSE(PaperFromName(""));
-  const std::string file = (std::filesystem::temp_directory_path() / ("papersize-" + std::to_string(getpid()))).string();
+  const ScratchFile scratch("papersize");
+  const std::string file = scratch.Path().string();
   // The comment line is passed over, and letter is the paper the file names.
   std::ofstream(file) << "# comment\nletter\n";
   const char* lcAll = std::getenv("LC_ALL");
@@ -258,7 +278,6 @@
   EXPECT_EQ(DefaultPaper("", "/nonexistent").Name, "A4");
   // Restores LC_ALL, or unsets it if it was unset.
   if (lcAll) ::setenv("LC_ALL", savedLcAll.c_str(), 1); else ::unsetenv("LC_ALL");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
